The detail under the themed single-choice list always gets room for about two lines and breaks at one fixed width. A longer detail loses its end without any sign, and widening the dialog does not help.

Please make the detail use the width the dialog offers, follow resizing, and get enough height for the longest current detail, up to four lines. The list should not change height as the selection moves. Where text still does not fit, it should end in "..." and the full detail should be available as a tooltip. Dialogs with short details should look as they do today.

The detail label is created with a fixed size of `wxSize(kDetailWrap, 34)`, where `kDetailWrap` is 560, and with `wxST_NO_AUTORESIZE`. `UpdateDetail` sets the label to the selected detail and then calls `Wrap(kDetailWrap)`. Neither number depends on the text or on the dialog, so the label gets 34 pixels of height whether the detail needs one line or five.

That is the cause of the lost text. `Wrap` breaks the string into as many lines as it needs, but `wxST_NO_AUTORESIZE` keeps the control from growing with them. If the font's line height is 18 pixels, a detail that wraps to three lines needs 54 pixels and has 34, so most of its second half is painted outside the control. Nothing tells the user that text is missing.

The width has a similar problem. The label is added with `wxEXPAND`, so it becomes wider with the dialog, which is probably created with a resize border. The text still breaks at 560 pixels. With a client width of 1000 pixels and a margin of 12 on each side, the label is 976 pixels wide, yet the lines stop at 560. With the new code the same detail breaks at 976 and may fit in fewer lines.

I take the width from the dialog's client size minus the two margins, not from the label's own size. When the size event reaches my handler, the sizer has not yet placed the children, so the label would still report its previous width. The client size is already the new one. The margin becomes the constant `kDetailMargin`, so that the `Add` call and the width calculation cannot drift apart. I keep 560 as a lower bound, so no detail wraps narrower than it does today.

For the height, the obvious choice would be to drop `wxST_NO_AUTORESIZE` and let the label fit each text. The space comes from the list, though, so the list would then change height whenever the user moves from a short detail to a long one. That is unpleasant under a mouse pointer and worse when someone holds an arrow key. I therefore reserve height for the longest of all current details, and only a change of the details or of the dialog size alters it.

The reservation needs an upper limit, because one very long detail could otherwise take most of the list's space. Four lines seem a reasonable balance between the two. The lower limit stays at 34 pixels. A set of one-line details with an 18-pixel line height asks for 18 pixels and still gets 34, so the layout of such a dialog does not move. If the longest detail needs three lines, the label gets 54 pixels, and anything above four lines gets 72.

To count lines I need the wrapped text without putting it into the label first. `wxTextWrapper` from wxWidgets does that: a small subclass collects the output into a string, with a newline between lines. `UpdateDetail` uses the same subclass instead of `wxStaticText::Wrap`, so the reserved height and the displayed text come from the same line breaks. Each call also starts from the string in `m_details`, so newlines from an earlier, narrower width never accumulate.

Two kinds of text can still fail to fit. The first is a detail with more than four lines: the first four are kept and "..." is appended to the last. The second is a single word wider than the line, such as a long file path, which word wrapping cannot break. `wxControl::Ellipsize` shortens that line to the available width. It also handles a fourth line that becomes too wide once the dots are appended. Lines that fit are not touched.

Shortening is only acceptable if the rest of the text stays reachable, so the label then gets the full detail as its tooltip. I decide this by comparing the shortened string with the wrapped one. Comparing with the original string would be wrong, because wrapping replaces spaces with newlines and an ordinary two-line detail would look shortened. When the strings are equal, the tooltip is removed, so one from a previous entry does not remain on the next. An entry without a detail gives an empty string on both sides and takes that same path.

Resizing is handled on the dialog. The handler skips the event first, so the default layout still runs after it and uses the minimum size that the handler has just set. An explicit `Layout` there would only do the work twice. While the label is hidden, the handler returns at once, which covers dialogs that never receive details. It wraps every detail on each size event, which should be cheap for a list that a person picks from.

Deletion has to follow as well. `OnListKey` removes the deleted index from `m_details`, and that entry may have been the longest one. Without a new calculation the label would keep empty space until the next resize. I recalculate and call `Layout` inside the branch that removes the detail. That branch is reached only when there is a detail at that index, and details arrive through `SetDetails`, which shows the label. The existing `UpdateDetail` at the end of the function then displays the newly selected detail.

In `SetDetails` the order matters. The label is shown first, then the height is reserved, then `Layout` applies it, and `UpdateDetail` fills in the text. The call still takes its space from the list, as it does now, and the outer size of the dialog stays alone. Growing the dialog would be an alternative, but it has already been sized and centred on its parent when `SetDetails` runs, so it would have to be positioned again. Callers pass the same arguments as before.

A test should give three choices a short detail, one of about three lines and one of many lines, and check that the label's height stays the same while the selection moves. The long entry should show at most four lines, end in "..." and have its full text as the tooltip, and the short one should show its exact text without a tooltip. Widening the dialog should reduce the line breaks of the middle detail. Deleting the long entries should return the label to its lower height, and details of one line should keep the label at 34 pixels. Comparisons of wrapped text should avoid fixed break positions, because fonts differ between platforms.

@@ -2,7 +2,9 @@
  * Shows a list whose selection drives two things: whether OK is enabled and which detail line
  * appears below. User clicks, and deletions through the Delete key, both end in UpdateOkState and
  * UpdateDetail, which read the selection afresh from the list. The list entries and m_details are
- * parallel by index, so a deletion removes the same index from both.
+ * parallel by index, so a deletion removes the same index from both. The detail line wraps at the
+ * dialog's width and is as high as the longest detail needs, within limits, so the list keeps its
+ * height while the selection moves.
  */
 #include "settings/themed_single_choice_dialog.h"
 
@@ -10,15 +12,71 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "settings/themed_dialog_frame.h"
 
 namespace {
+// Details never wrap narrower than this; a wider dialog gives them its own width.
 constexpr int kDetailWrap = 560;
-}
+constexpr int kDetailMargin = 12;
+constexpr int kDetailMinHeight = 34;
+constexpr size_t kDetailMaxLines = 4;
+
+// Wraps a text without putting it into a control, so its lines can be counted first.
+class DetailWrapper : public wxTextWrapper {
+public:
+    wxString WrapText(wxWindow* window, const wxString& text, int width) {
+        m_wrapped.clear();
+        Wrap(window, text, width);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+// Taken from the dialog, not the label: during a size event the label still has its old width.
+int DetailWidth(const wxWindow* dialog) {
+    return std::max(kDetailWrap, dialog->GetClientSize().x - 2 * kDetailMargin);
+}
+
+// Cuts a wrapped detail to kDetailMaxLines, and each line that is still too wide, such as a long
+// path without spaces, to the width. "..." marks both cuts.
+wxString ShortenDetail(wxStaticText* label, const wxString& wrapped, int width) {
+    wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    if (lines.size() > kDetailMaxLines) {
+        lines.RemoveAt(kDetailMaxLines, lines.size() - kDetailMaxLines);
+        lines.Last() += "...";
+    }
+    for (wxString& line : lines) {
+        if (label->GetTextExtent(line).x <= width) continue;
+        wxClientDC dc(label);
+        dc.SetFont(label->GetFont());
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Sets the label's minimum height for the longest detail; the next layout applies it.
+void ReserveDetailHeight(wxStaticText* label, const wxArrayString& details, int width) {
+    size_t lines = 1;
+    for (const wxString& detail : details) {
+        const wxString wrapped = DetailWrapper().WrapText(label, detail, width);
+        lines = std::max(lines, static_cast<size_t>(wrapped.Freq('\n')) + 1);
+    }
+    const int height = static_cast<int>(std::min(lines, kDetailMaxLines)) * label->GetCharHeight();
+    label->SetMinSize(wxSize(kDetailWrap, std::max(kDetailMinHeight, height)));
+}
+}  // namespace
 
 CvThemedSingleChoiceDialog::CvThemedSingleChoiceDialog(wxWindow* parent, const ThemeData& theme,
                                                        const wxString& caption, const wxString& message,
@@ -36,9 +94,9 @@
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     m_detailLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                     wxSize(kDetailWrap, 34), wxST_NO_AUTORESIZE);
+                                     wxSize(kDetailWrap, kDetailMinHeight), wxST_NO_AUTORESIZE);
     m_detailLabel->SetForegroundColour(m_theme.mutedText);
-    sizer->Add(m_detailLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    sizer->Add(m_detailLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kDetailMargin);
     // Hidden before the layout is finished, so a dialog without details reserves no room for the
     // line.
     m_detailLabel->Hide();
@@ -61,6 +119,13 @@
     // On the dialog, so Delete works whichever child has the focus.
     Bind(wxEVT_CHAR_HOOK, &CvThemedSingleChoiceDialog::OnListKey, this);
     Bind(wxEVT_SHOW, &CvThemedSingleChoiceDialog::OnShow, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The default handler lays the dialog out afterwards and picks up the new height.
+        event.Skip();
+        if (!m_detailLabel->IsShown()) return;
+        ReserveDetailHeight(m_detailLabel, m_details, DetailWidth(this));
+        UpdateDetail();
+    });
 }
 
 int CvThemedSingleChoiceDialog::GetSelection() const {
@@ -70,8 +135,9 @@
 void CvThemedSingleChoiceDialog::SetDetails(const wxArrayString& details) {
     m_details = details;
     // Shown before UpdateDetail, which does nothing while the label is hidden. Layout then takes
-    // the line's height from the list, the one item that stretches.
+    // the reserved height from the list, the one item that stretches.
     m_detailLabel->Show();
+    ReserveDetailHeight(m_detailLabel, m_details, DetailWidth(this));
     Layout();
     UpdateDetail();
 }
@@ -90,8 +156,17 @@
     // Fewer details than choices is allowed: an entry past the end of m_details gets an empty
     // line.
     const bool has = selection != wxNOT_FOUND && static_cast<size_t>(selection) < m_details.size();
-    m_detailLabel->SetLabel(has ? m_details[selection] : wxString());
-    m_detailLabel->Wrap(kDetailWrap);
+    const int width = DetailWidth(this);
+    const wxString wrapped =
+        has ? DetailWrapper().WrapText(m_detailLabel, m_details[selection], width) : wxString();
+    const wxString shown = ShortenDetail(m_detailLabel, wrapped, width);
+    m_detailLabel->SetLabel(shown);
+    // The two differ only when something was cut; the tooltip then has the whole detail.
+    if (shown != wrapped) {
+        m_detailLabel->SetToolTip(m_details[selection]);
+    } else {
+        m_detailLabel->UnsetToolTip();
+    }
 }
 
 void CvThemedSingleChoiceDialog::OnListKey(wxKeyEvent& event) {
@@ -108,7 +183,12 @@
     // only once it agreed.
     if (!m_onDelete(selection, m_list->GetString(selection))) return;
     m_list->Delete(selection);
-    if (static_cast<size_t>(selection) < m_details.size()) m_details.RemoveAt(selection);
+    if (static_cast<size_t>(selection) < m_details.size()) {
+        m_details.RemoveAt(selection);
+        // The longest detail may be the one that went; the list then gets its room back.
+        ReserveDetailHeight(m_detailLabel, m_details, DetailWidth(this));
+        Layout();
+    }
     const int count = static_cast<int>(m_list->GetCount());
     // Deleting index 1 of 4 selects index 1 again, the entry that moved up. Deleting index 3 of 4
     // leaves 3 entries, so min(3, 2) selects the new last one.
